A state file that parses as JSON but holds a value of the wrong type is accepted today. The server starts with accounts missing or with blank fields, and a later save can then replace the only copy of the data. We want such a file refused as a whole: setStateFile returns false, and the server's accounts, sessions and playlists stay as they were. After any failed load, the server must also stop saving to that path, so the file can still be repaired. Fields that are merely missing keep their defaults, and the stored format does not change.

The only content check that loadState makes before it starts filling data_ is root.isEmpty(). That catches text that does not parse and a top level that is not an object, because both end as an empty object. Any object with at least one member gets past it, and from there the reading relies on conversions such as toObject() and toString(). These never fail: for a value of another type they quietly return an empty object or an empty string. A damaged file and a sparse file therefore look the same to the loader.

Take a file that contains {"accounts": []}. The root has one member, so it is not empty, and toObject() on the array gives an empty object. The loop over accounts runs zero times, and loading goes on as if the file had never held an account. With the new check, soundState finds an array where an object belongs, loadState returns false before data_ is touched, and setStateFile passes that false on to its caller.

A smaller fault is harder to notice. With {"accounts": {"u1": {"email": 7}}}, accountOf calls toString() on the number 7 and gets an empty string, so account u1 is inserted with a blank email. Under the new lines soundAccount sees that email is present but is not a string, and the whole file is refused. No account u1 appears at all, which is much easier to understand than an account that has lost its address.

The second half of the problem is what happens to the file afterwards. setStateFile assigns stateFile_ first and leaves it set even when loadState returns false. saveState opens a QSaveFile on that same path, so a server that carries on after a failed load can put a fresh state over the damaged one. This applies to unparsable text too, not only to wrong types. QSaveFile protects against a write that stops midway, but it gives no protection against a complete write of the wrong content.

I considered making accountOf itself report errors, by passing a flag through every conversion. That would keep each key in two places, but it mixes two jobs in the same expressions. loadState would also have to collect accounts, tokens and playlists in temporary containers before it could apply them, because a fault in the last section must not leave the first one already loaded. Checking the parsed root first gives all-or-nothing behaviour with one extra condition, and accountOf keeps its present body. The price is that a new field needs a line in a third place, so the comment above accountJson has to say so.

The rule for a missing field needs care. The comment in accountOf says that an account without a stored name keeps the one that a newly made Account has, so absence is a supported case. absentOr and absentOrWhole therefore accept an undefined value and object only to one that is present with the wrong type. An explicit null counts as present, so it is refused where a string, number, array or object is expected. A play's ext_ref and the value of a state entry are not checked, since they can probably hold any JSON value.

Numbers need more than a type test. A time such as 1.5 is a JSON number, yet toInteger() cannot represent it and falls back to its default. absentOrWhole asks twice, with defaults 0 and 1: the two answers agree only if the value really is a whole number that fits in 64 bits. For 1.5 or the text "12" the answers are 0 and 1, so the field is refused. For 12 both answers are 12, and the field passes.

The sections come in two shapes. Lists of rows, such as library, plays and playlists, go through soundRows, while objects keyed by name, such as accounts and state, go through soundMembers. Both first accept a missing section, then require each entry to be an object that passes its own check. For playlists, being an object is enough, because their contents belong to the catalogue's data and I do not want to fix their fields here. Tokens are the exception, since their values must be strings, so soundState goes through them directly.

On failure setStateFile now clears stateFile_, and saveState returns when the path is empty. I put the guard in saveState explicitly instead of trusting QSaveFile to fail on an empty name. Restoring an earlier path would be another option, but the caller has just asked for a different file, and quietly continuing to save to the old one would be surprising. If a first file has been loaded and a second is refused, the server therefore saves to neither until setStateFile is called again.

This is a visible change for a caller that ignores the false result. An existing file of zero bytes already makes setStateFile return false, but until now the server could still fill it later; from now on it stays empty. A path that does not exist yet still returns true and keeps its path, so a first start works as before. I should still check that whoever starts the server with a state file handles false, which is probably the case.

A test should write the two example files above and expect false from setStateFile, no new entries in data(), and unchanged bytes on disk after an action that normally saves. It should also place a bad playlists entry after a valid account and expect that account to be absent, which pins the all-or-nothing behaviour. A third case should leave out display_name and expect true. Most important is a round trip with a library row, a play, a state entry and an owned playlist, because a check stricter than what accountJson writes would lock the server out of its own file.

@@ -10,7 +10,8 @@
 namespace {
 
 // Counterpart of accountOf, which reads the same keys back. A field added to Account needs a line
-// in both, or it returns with its default after a restart.
+// in both, or it returns with its default after a restart. Its type needs a line in soundAccount, or
+// in the check of the row that holds it, or a wrong value is taken for a missing one.
 QJsonObject accountJson(const CatalogueData::Account& a) {
   QJsonArray library, plays;
   for (auto it = a.library.begin(); it != a.library.end(); ++it)
@@ -35,6 +36,7 @@
           {QStringLiteral("state"), state}};
 }
 
+// Expects an object that soundAccount has passed: the conversions below report no wrong type.
 CatalogueData::Account accountOf(const QJsonObject& o) {
   CatalogueData::Account a;
   a.email = o.value(QStringLiteral("email")).toString();
@@ -62,13 +64,81 @@
   return a;
 }
 
+// The checks of a stored state. A missing field is sound, since reading gives it a default; one that
+// is there with another type is not, since reading would give it the same default without a word.
+using SoundCheck = bool (*)(const QJsonObject&);
+
+bool absentOr(QJsonValue::Type type, const QJsonObject& o, const QString& key) {
+  const QJsonValue v = o.value(key);
+  return v.isUndefined() || v.type() == type;
+}
+
+bool absentOrWhole(const QJsonObject& o, const QString& key) {
+  const QJsonValue v = o.value(key);
+  // toInteger returns its default for all but whole numbers, so two defaults tell them apart.
+  return v.isUndefined() || v.toInteger(0) == v.toInteger(1);
+}
+
+// An array of objects that each pass the check.
+bool soundRows(const QJsonObject& o, const QString& key, SoundCheck sound) {
+  if (!absentOr(QJsonValue::Array, o, key)) return false;
+  for (const QJsonValue& v : o.value(key).toArray())
+    if (!v.isObject() || !sound(v.toObject())) return false;
+  return true;
+}
+
+// An object whose members are objects that each pass the check.
+bool soundMembers(const QJsonObject& o, const QString& key, SoundCheck sound) {
+  if (!absentOr(QJsonValue::Object, o, key)) return false;
+  const QJsonObject members = o.value(key).toObject();
+  for (auto it = members.begin(); it != members.end(); ++it)
+    if (!it.value().isObject() || !sound(it.value().toObject())) return false;
+  return true;
+}
+
+bool soundLibraryRow(const QJsonObject& o) {
+  return absentOr(QJsonValue::String, o, QStringLiteral("key")) &&
+         absentOr(QJsonValue::Object, o, QStringLiteral("row"));
+}
+
+bool soundPlay(const QJsonObject& o) {
+  return absentOr(QJsonValue::String, o, QStringLiteral("kind")) &&
+         absentOr(QJsonValue::String, o, QStringLiteral("song_id")) &&
+         absentOrWhole(o, QStringLiteral("subsong")) &&
+         absentOr(QJsonValue::String, o, QStringLiteral("ext_key")) &&
+         absentOrWhole(o, QStringLiteral("ms")) && absentOrWhole(o, QStringLiteral("at")) &&
+         absentOr(QJsonValue::String, o, QStringLiteral("backend"));
+}
+
+bool soundStateEntry(const QJsonObject& o) { return absentOrWhole(o, QStringLiteral("at")); }
+
+bool soundAccount(const QJsonObject& o) {
+  return absentOr(QJsonValue::String, o, QStringLiteral("email")) &&
+         absentOr(QJsonValue::String, o, QStringLiteral("display_name")) &&
+         soundRows(o, QStringLiteral("library"), soundLibraryRow) &&
+         soundRows(o, QStringLiteral("plays"), soundPlay) &&
+         soundMembers(o, QStringLiteral("state"), soundStateEntry);
+}
+
+bool soundState(const QJsonObject& root) {
+  if (!absentOr(QJsonValue::Object, root, QStringLiteral("tokens"))) return false;
+  const QJsonObject tokens = root.value(QStringLiteral("tokens")).toObject();
+  for (auto it = tokens.begin(); it != tokens.end(); ++it)
+    if (!it.value().isString()) return false;
+  return soundMembers(root, QStringLiteral("accounts"), soundAccount) &&
+         soundRows(root, QStringLiteral("playlists"), [](const QJsonObject&) { return true; });
+}
+
 }  // namespace
 
 // The path is set first because loadState reads it from stateFile_. A file that does not exist yet
 // counts as success, as on a first start; false means that one is there but could not be loaded.
 bool CatalogueServer::setStateFile(const QString& path) {
   stateFile_ = path;
-  return !QFile::exists(path) || loadState();
+  if (!QFile::exists(path) || loadState()) return true;
+  // The file may still be repaired by hand, so its path is dropped and no later save replaces it.
+  stateFile_.clear();
+  return false;
 }
 
 bool CatalogueServer::loadState() {
@@ -78,6 +148,9 @@
   // Text that does not parse, or whose top level is not an object, also ends here as an empty
   // object, before any account, token or playlist has been touched.
   if (root.isEmpty()) return false;
+  // The whole file is checked before any of it is taken over, so that a fault in its last part
+  // does not leave the server with the first.
+  if (!soundState(root)) return false;
   const QJsonObject accounts = root.value(QStringLiteral("accounts")).toObject();
   for (auto it = accounts.begin(); it != accounts.end(); ++it)
     data_.accounts.insert(it.key(), accountOf(it.value().toObject()));
@@ -103,7 +176,8 @@
   // QSaveFile writes to a temporary file and puts it in place on commit, so a server stopped
   // midway leaves the previous state whole. Without the commit nothing would be replaced.
   QSaveFile f(stateFile_);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  // The path is empty without a state file and after one that could not be loaded.
+  if (stateFile_.isEmpty() || !f.open(QIODevice::WriteOnly)) return;
   f.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), accounts},
                                     {QStringLiteral("tokens"), tokens},
                                     {QStringLiteral("playlists"), own}})
